The pane's yes/no properties (scrambled, marked and FAV 1 to FAV 4) are spelled out separately where the grid is built, where a record is shown, where the snapshot of the shown values is taken and where a user's change is written. The favourite count and its two numbering bases are repeated as well. If one place is missed, a checkbox can go stale or ignore clicks without any error. Please describe each of these properties once and have all four places follow that description. The labels, item ids, grid order, undo steps and stored data must stay as they are.

The pane has six yes/no properties: scrambled, marked and the four favourite checkboxes. Four separate pieces of code know about them. `AddProperties` creates the items, `ShowRecord` loads their values, `ShownNow` packs them into `now.flags`, and `PropertyChanged` writes a user's change back. Each piece names the properties again in its own way, and nothing ties the four together.

The weakness lies in how a mismatch would behave. If a property is created and loaded but left out of `ShownNow`, the snapshot does not notice when that value changes. The comment beside `shown = ShownNow()` says the snapshot is what lets `ShowRecordIfChanged` skip an unchanged refill, so the checkbox would keep an old value. If a property is left out of the switch, it reaches the `default` branch and returns, so the click writes nothing. The compiler accepts both mistakes.

The favourites make this more delicate. The number 4 appears in three loops and again in the range test `itemId < kFavourite1 + 4`. The numbering also changes base: `IsInFavourite` takes 0 to 3, while `SetFavourite` takes 1 to 4, which is why the switch computes `itemId - kFavourite1 + 1`. That conversion is correct today, but the read and the write that must agree stand in different functions.

I want one description per property, holding its item id, the string id of its group, its label, how to read it from a `CServiceData` and how to write it. The four functions then work from a single table of these descriptions. The read and write of a property sit next to each other in the table, so the two favourite numberings meet in one small template, where the offset is easy to check.

The other obvious route is to keep the switch and the loops and only introduce a named constant for the favourite count. That removes the repeated 4, but scrambled and marked would still be listed by hand in every function, and the flag bits would still be assigned by hand. The silent failures come from that repetition, so the constant alone does not help much.

I also considered putting the description into the class as private members. It does not need to be there, because the item ids are public in `CPropertiesWnd` and the record accessors are public or free functions. An anonymous namespace in the source file is enough, so the class declaration stays as it is and the code that constructs the pane is unaffected.

For the function fields I choose plain function pointers filled from captureless lambdas. None of these operations needs state, so `std::function` would add nothing, and pointers let the table be `constexpr` with no start-up initialisation. The label has to be a function too, not a stored `wxString`. `ResourceString` reads the loaded language library, so the text must be fetched when the pane is built, as happens now. The favourite entries come from a template on the zero-based list number, since a captureless lambda can use a template parameter.

Name and service id stay out of the table. The service id is formatted with `%u` when shown, the name goes through a display conversion, and the switch has separate cases for them. Forcing them into the same shape would need fields that only one entry uses. The table covers exactly the properties whose value is a `bool` on both sides.

The order of creation matters, because the user sees it. Scrambled comes before marked in the channel group today, and FAV 1 to FAV 4 follow in their own group. I put the entries in that order and fill one group at a time, so the favourites group is still created after the channel items are in place. Each item gets the same label and the same item id as before.

The values inside `now.flags` do change, because the bits now follow the table order. Take a service that is marked and in FAV 3. The present lines give 1 | 16 = 17, since marked is bit 0 and the third favourite is bit 4. With the table, scrambled takes bit 0 and marked takes bit 1, so the same service gives 2 | 16 = 18. This is harmless: the number lives only in the private snapshot, is compared only with another snapshot built in the same way, and never reaches a file. What matters is that each property owns one distinct bit, and a `static_assert` makes sure the table cannot outgrow an `unsigned`.

The write path keeps its result for every item id. Suppose the user ticks item 83. Today the `default` branch finds it between 81 and 84, computes n = 3 and calls `SetFavourite(s, 3, on)`. With the table, the lookup finds the entry built for list number 2, whose write function calls `SetFavourite` with 2 + 1 = 3. Its read function calls `IsInFavourite` with 2, which is the index the loading loop uses for that item now. An id such as 85 matches no entry, so the function still returns before `Edited()`.

The lambda passed to `Write` captures the field pointer and the checkbox value. The pointer refers to an element of a namespace-scope array, so it stays valid however long the document keeps the change function. The value is still read from the property when the lambda is made, which the existing comment points out, and I keep that comment with the one remaining call. Each click still goes through a single `Write`, so it is still one undo step.

In `ShowRecord` the only difference is that scrambled is set just before marked instead of just after it. The two assignments do not depend on each other, and both happen before `grid->Thaw()`, so the user sees no intermediate state. The snapshot is still taken after that, from the same read functions that filled the grid, so what is compared and what is displayed can no longer differ in which properties they cover.

A useful test drives the pane from outside and does not look at the flag number. For each of the six item ids it should set the field in a service and check that the grid shows it, then change the property and check that only that field of the record changes. A second case should alter one yes/no field behind the pane and confirm that `ShowRecordIfChanged` refreshes the checkbox. FAV 1 and FAV 4 deserve explicit checks, because an error in the numbering base shows up first at those two ends.

@@ -12,6 +12,75 @@
 
 #include <wx/propgrid/manager.h>
 
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// One yes/no property of the pane: where the grid lists it and how a service stores it.
+struct CYesNoField
+{
+    int itemId;
+    // String id of the group the property stands in.
+    int groupId;
+    // A function, because the text comes from the language library loaded at run time.
+    wxString (*label)();
+    bool (*read)(const CServiceData&);
+    void (*write)(CServiceData&, bool);
+};
+
+// The favourite list with index N, counted from 0 as IsInFavourite does; the label and
+// SetFavourite count from 1.
+template <int N> constexpr CYesNoField FavouriteField()
+{
+    return {CPropertiesWnd::kFavourite1 + N, IDS_GROUP_FAVOURITES,
+            [] { return wxString::Format("FAV %d", N + 1); },
+            [](const CServiceData& s) { return IsInFavourite(s, N); },
+            [](CServiceData& s, bool on) { SetFavourite(s, N + 1, on); }};
+}
+
+// Every yes/no property, in the order its group lists it. The grid, the snapshot and the
+// change handler all follow this table.
+constexpr CYesNoField kYesNoFields[] = {
+    {CPropertiesWnd::kScrambled, IDS_GROUP_CHANNEL, [] { return ResourceString(IDS_SCRAMBLED); },
+     [](const CServiceData& s) { return s.scrambled(); },
+     [](CServiceData& s, bool on) { s.setScrambled(on); }},
+    {CPropertiesWnd::kMarked, IDS_GROUP_CHANNEL, [] { return ResourceString(IDS_MARKED); },
+     [](const CServiceData& s) { return s.marked(); },
+     [](CServiceData& s, bool on) { s.setMarked(on); }},
+    FavouriteField<0>(),
+    FavouriteField<1>(),
+    FavouriteField<2>(),
+    FavouriteField<3>(),
+};
+
+// The yes/no property with an item id, or null when the id names none.
+const CYesNoField* YesNoFieldOf(int itemId)
+{
+    const CYesNoField* end = std::end(kYesNoFields);
+    const CYesNoField* found =
+        std::find_if(std::begin(kYesNoFields), end,
+                     [itemId](const CYesNoField& field) { return field.itemId == itemId; });
+    return found == end ? nullptr : found;
+}
+
+// The service's yes/no values as bits: bit i is entry i of kYesNoFields.
+unsigned YesNoBits(const CServiceData& service)
+{
+    static_assert(std::size(kYesNoFields) <= 8 * sizeof(unsigned), "one bit per yes/no field");
+    unsigned bits = 0;
+    unsigned bit = 1;
+    for (const CYesNoField& field : kYesNoFields)
+    {
+        bits |= field.read(service) ? bit : 0u;
+        bit <<= 1;
+    }
+    return bits;
+}
+
+} // namespace
+
 // The green is this pane's group colour; false leaves the two spare buttons disabled.
 CPropertiesWnd::CPropertiesWnd(wxWindow* parent, wxWindowID id)
     : CPropertyPane<CServiceData>(parent, id, wxColour(200, 236, 209), false)
@@ -43,13 +112,17 @@
     wxPGProperty* channel = AddGroup(ResourceString(IDS_GROUP_CHANNEL));
     AddItem(channel, TextItem(ResourceString(IDS_COLUMN_NAME), kName), kName);
     AddItem(channel, NumberItem("Service ID", kServiceId), kServiceId);
-    AddItem(channel, YesNoItem(ResourceString(IDS_SCRAMBLED), kScrambled), kScrambled);
-    AddItem(channel, YesNoItem(ResourceString(IDS_MARKED), kMarked), kMarked);
-    wxPGProperty* favourites = AddGroup(ResourceString(IDS_GROUP_FAVOURITES));
-    // Four checkboxes, FAV 1 to FAV 4, with item ids kFavourite1 to kFavourite1 + 3.
-    for (int n = 0; n < 4; ++n)
-        AddItem(favourites, YesNoItem(wxString::Format("FAV %d", n + 1), kFavourite1 + n),
-                kFavourite1 + n);
+    // Adds the yes/no properties of one group, in the order of kYesNoFields.
+    auto addYesNoItems = [this](wxPGProperty* group, int groupId)
+    {
+        for (const CYesNoField& field : kYesNoFields)
+        {
+            if (field.groupId == groupId)
+                AddItem(group, YesNoItem(field.label(), field.itemId), field.itemId);
+        }
+    };
+    addYesNoItems(channel, IDS_GROUP_CHANNEL);
+    addYesNoItems(AddGroup(ResourceString(IDS_GROUP_FAVOURITES)), IDS_GROUP_FAVOURITES);
 }
 
 bool CPropertiesWnd::RecordStillThere() const
@@ -108,10 +181,8 @@
     grid->SetPropertyValue(Item(kName), wxString::FromUTF8(DisplayText(ServiceName(service))));
     grid->SetPropertyValue(Item(kServiceId),
                            wxString::Format("%u", static_cast<unsigned>(service.serviceId())));
-    grid->SetPropertyValue(Item(kMarked), service.marked());
-    grid->SetPropertyValue(Item(kScrambled), service.scrambled());
-    for (int n = 0; n < 4; ++n)
-        grid->SetPropertyValue(Item(kFavourite1 + n), IsInFavourite(service, n));
+    for (const CYesNoField& field : kYesNoFields)
+        grid->SetPropertyValue(Item(field.itemId), field.read(service));
     grid->Thaw();
     // The snapshot lets ShowRecordIfChanged skip an unchanged refill.
     shown = ShownNow();
@@ -134,11 +205,8 @@
     now.name = ServiceName(service);
     now.transponder = service.TransponderIndex();
     now.serviceId = service.serviceId();
-    // Bit 0 is marked, bit 1 scrambled, and bit 2 + n is favourite n; for example, marked and in
-    // FAV 3 (n = 2) gives 1 | 16 = 17.
-    now.flags = (service.marked() ? 1u : 0u) | (service.scrambled() ? 2u : 0u);
-    for (int n = 0; n < 4; ++n)
-        now.flags |= IsInFavourite(service, n) ? 4u << n : 0u;
+    // Only ever compared with another snapshot, so the bits may follow the table's order.
+    now.flags = YesNoBits(service);
     // FNV-1a over the satellites' and transponders' bytes in table order.
     uint64_t hash = 14695981039346656037ull;
     auto add = [&hash](const auto& table)
@@ -293,22 +361,17 @@
         ShowRecordLater();
         break;
     }
-    case kScrambled:
+    default:
+    {
+        // The yes/no properties; any other item id returns without calling Edited.
+        const CYesNoField* field = YesNoFieldOf(itemId);
+        if (!field)
+            return;
         // The checkbox value is captured when the lambda is made, before Write runs it.
-        Write([on = property.GetValue().GetBool()](CServiceData& s) { s.setScrambled(on); });
+        Write([field, on = property.GetValue().GetBool()](CServiceData& s)
+              { field->write(s, on); });
         break;
-    case kMarked:
-        Write([on = property.GetValue().GetBool()](CServiceData& s) { s.setMarked(on); });
-        break;
-    default:
-        // The favourite number is 1-based: item 83 gives n = 3. Any other item id returns without
-        // calling Edited.
-        if (itemId >= kFavourite1 && itemId < kFavourite1 + 4)
-            Write([n = itemId - kFavourite1 + 1, on = property.GetValue().GetBool()](
-                      CServiceData& s) { SetFavourite(s, n, on); });
-        else
-            return;
-        break;
+    }
     }
     // Reached after every case that called Write, whatever Write returned.
     Edited();
